The embedded font form tests check the glyphs that a handed-over program holds, but not what happens just outside its id range. Only the system and resident fonts are asked for outlines past either end. Names kept in a name-keyed CFF's own strings, rather than taken from the standard ones, are not covered either. Please have each accepted form in the table, and the small CID-keyed and name-keyed fonts, checked at both ends of the id range and for an unknown name. Cover both kinds of CFF glyph name too. Existing checks must stay as strict as they are.

The contract of `FontProgram` is precise about misses. `getGlyphAdvance` gives 0 for an unknown glyph, `getGlyphIdByName` gives `NoGlyph` for a name the program lacks, and `getGlyphOutline` raises `InvalidArgumentException` for an id outside 0 to `getGlyphCount()` minus one. The tests for embedded forms concentrate on hits: they look at the glyph "A", its contours and its name. The outline bounds are asserted only in `NamesAndOutlinesOfEveryKind`, whose programs come from `getFont` for "DejaVu Sans" and "Helvetica".

That matters because a document's own font is where a bad id is most likely to turn up. Its glyph codes come from the source document, and with two-byte codes the code is the glyph id. A program that accepted an id one past the end, or took -1 for a very large unsigned number, would pass the embedded tests as they stand.

The second gap is in CFF names. A name-keyed CFF identifies a glyph by a string number, which refers either to the standard strings or to strings the font itself carries. Looking up "A" exercises only the standard strings, since "A" is one of them. The fixture `nameKeyedCff` already builds a font of either sort, so both can be tested without touching any other file.

I put the miss checks into one helper, `expectNoGlyphBeyond`. It takes a program and tries the ids -1 and `getGlyphCount()`, expecting an advance of 0 and the exception from the outline call for each. It then expects `NoGlyph` for "no-such-glyph". Copying these assertions into each test would also work, but the copies could drift apart, and the contract is the same for every kind of program. `NamesAndOutlinesOfEveryKind` therefore uses the helper too, and gains the advance check at both ends.

The look-up of the empty name stays out of the helper and remains in the system font test. A cut-down TrueType font keeps glyph slots for ids it no longer draws, and those slots could conceivably have empty names. I have not settled what a look-up of the empty string should give there, so I would rather not assert it for every form. The name "no-such-glyph" has no such ambiguity.

The CID-keyed test currently spells out a square: a move to (100, 0), lines to (500, 0), (500, 400), (100, 400) and back to (100, 0), then a close. The name-keyed fixture draws the same square with the same advance of 600, also as glyph 1 beside an empty glyph 0. I move those assertions unchanged into `expectSquareAfterNotdef`, together with the font type, the count of 2, the advance and the empty outline of glyph 0. The CID test then keeps its own points: the PostScript name "KvpsCID" and the absence of any glyph called "A".

For the small CID-keyed font the numbers are easy to follow. Its count is 2, so the present lines ask for the outlines of glyphs 0 and 1 and stop there. Under the new lines the helper also asks for ids -1 and 2. Both must give an advance of 0, and both outline calls must raise `InvalidArgumentException`. An implementation that returned an empty path for id 2 passes today and fails afterwards.

The name-keyed test runs over two fonts. The first holds "A" and is asked for "KvpsSquare" as the absent name; the second holds "KvpsSquare" and is asked for "A". In each, `getGlyphName(1)` must give the held name, `getGlyphIdByName` must give 1 for it, and the absent one must give `NoGlyph`. Swapping the names is deliberate: a reader that ignored the font's own strings, or resolved the second font's glyph to a standard string, would fail on one side or the other. The glyph ".notdef" must be found at id 0, which also separates a genuine glyph 0 from a failed look-up.

I considered giving the CID-keyed fixture a larger CID as another case, since it accepts one as a parameter. That raises a different question, namely how ids relate to CIDs when the two differ in a bare font, and font libraries do not all number such glyphs alike. It would need its own investigation, so the CID font keeps its default here. The glyph count and the id bounds then have a single clear meaning.

I also leave characters out of the name-keyed test. The font whose only drawn glyph is "KvpsSquare" has no name that stands for a Unicode character, so its character map is probably of little use. The test is about names and ids, so it asks only for those. Both fonts are handed over with two-byte glyph codes, as the table's forms are, because addressing by id is the use that makes the bounds important.

In `EveryFormGivesItsGlyphsById` the helper runs once per table row, after the name check and outside its `if (!trueType)` block, so the TrueType rows are covered as well. The `SCOPED_TRACE` of the row's name is still active there, and the helper adds the id being tried. A failure therefore shows both the form and the end of the range at fault. The same holds in the system font test, where the family is traced.

Nothing in the program has to change: each new expectation restates what the `FontProgram` interface already promises. The square's coordinates and the number of commands are compared exactly as before, and both throwing outline calls in the system font test survive in the helper with the same ids. The comment at the top of the file gains a sentence, because the file now also covers ids and names that a program does not hold.

@@ -15,6 +15,7 @@
 
 // Every form in which a source document carries a font program is handed over through the
 // resource manager's interface and gives its glyphs by id: count, names, advances, outlines.
+// An id or a name that the program does not hold gives no glyph.
 using namespace Drawing;
 
 namespace {
@@ -47,6 +48,37 @@
     for (int i = 0; i < path.getCommandCount(); ++i)
         moves += path.getCommandAt(i).type == PathCommand::MoveTo;
     return moves;
+}
+
+// An id past either end of the program's glyphs has neither advance nor outline, and a name that
+// no glyph bears has no id.
+void expectNoGlyphBeyond(const Fonts::FontProgram& program)
+{
+    for (const int glyph : {-1, program.getGlyphCount()}) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(program.getGlyphAdvance(glyph), 0);
+        EXPECT_THROW(program.getGlyphOutline(glyph), Core::InvalidArgumentException);
+    }
+    EXPECT_EQ(program.getGlyphIdByName("no-such-glyph"), Fonts::NoGlyph);
+}
+
+// The glyphs of cidKeyedCff and nameKeyedCff: an empty .notdef and a square.
+void expectSquareAfterNotdef(const Fonts::FontProgram& program)
+{
+    EXPECT_EQ(program.getFontType(), Fonts::FontType::CFF);
+    EXPECT_EQ(program.getGlyphCount(), 2);
+    EXPECT_EQ(program.getGlyphAdvance(1), 600);
+    EXPECT_TRUE(program.getGlyphOutline(0)->isEmpty());
+    const SmartPtr<Path> square = program.getGlyphOutline(1);
+    // The charstring's contour comes back to its start before it closes.
+    ASSERT_EQ(square->getCommandCount(), 6);
+    const float corners[5][2] = {{100, 0}, {500, 0}, {500, 400}, {100, 400}, {100, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(square->getCommandAt(i).type, i == 0 ? PathCommand::MoveTo : PathCommand::LineTo);
+        EXPECT_EQ(square->getCommandAt(i).x, corners[i][0]);
+        EXPECT_EQ(square->getCommandAt(i).y, corners[i][1]);
+    }
+    EXPECT_EQ(square->getCommandAt(5).type, PathCommand::Close);
 }
 
 } // namespace
@@ -78,6 +110,7 @@
         if (!trueType) {
             EXPECT_EQ(program->getGlyphName(a), "A");
         }
+        expectNoGlyphBeyond(*program);
     }
 }
 
@@ -86,22 +119,35 @@
 {
     const SmartPtr<ResourceManager> manager(new ResourceManagerImpl);
     const SmartPtr<Fonts::FontProgram> program = manager->addEmbeddedFont(cidKeyedCff(), "Cid", false, false, true);
-    EXPECT_EQ(program->getFontType(), Fonts::FontType::CFF);
     EXPECT_EQ(program->getMetrics().postScriptName, "KvpsCID");
-    EXPECT_EQ(program->getGlyphCount(), 2);
-    EXPECT_EQ(program->getGlyphAdvance(1), 600);
     EXPECT_EQ(program->getGlyphIdByName("A"), Fonts::NoGlyph);
-    EXPECT_TRUE(program->getGlyphOutline(0)->isEmpty());
-    const SmartPtr<Path> square = program->getGlyphOutline(1);
-    // The charstring's contour comes back to its start before it closes.
-    ASSERT_EQ(square->getCommandCount(), 6);
-    const float corners[5][2] = {{100, 0}, {500, 0}, {500, 400}, {100, 400}, {100, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(square->getCommandAt(i).type, i == 0 ? PathCommand::MoveTo : PathCommand::LineTo);
-        EXPECT_EQ(square->getCommandAt(i).x, corners[i][0]);
-        EXPECT_EQ(square->getCommandAt(i).y, corners[i][1]);
-    }
-    EXPECT_EQ(square->getCommandAt(5).type, PathCommand::Close);
+    expectSquareAfterNotdef(*program);
+    expectNoGlyphBeyond(*program);
+}
+
+// A name-keyed font takes a glyph's name from the standard strings or from its own.
+TEST(EmbeddedFontForms, ANameKeyedCffGivesItsGlyphsByName)
+{
+    const struct {
+        const char* held;
+        const char* absent;
+        Core::ByteArray bytes;
+    } fonts[] = {
+        {"A", "KvpsSquare", nameKeyedCff("Made for the tests")},
+        {"KvpsSquare", "A", nameKeyedCff("Made for the tests", "KvpsSquare")},
+    };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.held);
+        const SmartPtr<ResourceManager> manager(new ResourceManagerImpl);
+        const SmartPtr<Fonts::FontProgram> program = manager->addEmbeddedFont(font.bytes, "Named", false, false, true);
+        EXPECT_EQ(program->getMetrics().postScriptName, "KvpsNamed");
+        EXPECT_EQ(program->getGlyphName(1), font.held);
+        EXPECT_EQ(program->getGlyphIdByName(font.held), 1);
+        EXPECT_EQ(program->getGlyphIdByName(font.absent), Fonts::NoGlyph);
+        EXPECT_EQ(program->getGlyphIdByName(".notdef"), 0);
+        expectSquareAfterNotdef(*program);
+        expectNoGlyphBeyond(*program);
+    }
 }
 
 TEST(EmbeddedFontForms, ProgramsOfEqualDataShareTheirContentKey)
@@ -175,7 +221,6 @@
         EXPECT_EQ(program->getGlyphIdByName("A"), glyphOfA(*program));
         EXPECT_EQ(program->getGlyphIdByName("Aacute"), program->getGlyphIds(Core::String(u"\u00c1"), false)->at(0));
         EXPECT_EQ(program->getGlyphIdByName(".notdef"), 0);
-        EXPECT_EQ(program->getGlyphIdByName("no-such-glyph"), Fonts::NoGlyph);
         EXPECT_EQ(program->getGlyphIdByName(""), Fonts::NoGlyph);
 
         const SmartPtr<Path> space = program->getGlyphOutline(program->getGlyphIdByName("space"));
@@ -191,7 +236,6 @@
             EXPECT_GE(command.y, -0.05f * static_cast<float>(program->getMetrics().unitsPerEm));
             EXPECT_LE(command.y, static_cast<float>(program->getMetrics().unitsPerEm));
         }
-        EXPECT_THROW(program->getGlyphOutline(count), Core::InvalidArgumentException);
-        EXPECT_THROW(program->getGlyphOutline(-1), Core::InvalidArgumentException);
-    }
-}
+        expectNoGlyphBeyond(*program);
+    }
+}
